The huge-file test saves its edited document only by writing the whole text from the tree. A save that is given the loaded source, and copies the untouched parts from it, is never checked beyond 4 GiB, although that is where wide byte offsets and lengths matter most. The test should check both kinds of save byte for byte against the same expected text. It should also edit a record well past the 4 GiB mark but before the end, so that unchanged text follows an edit at such an offset. The disk space needed should stay as it is.

The test builds its `SaveRequest` from the document, the target and the source's path, then sets `expectedBytes` and calls `saveDocument` once. The request's `source` member stays empty. In the saver's interface that member holds the bytes the document was parsed from, and what nobody changed is copied from them. Without it, the text has to come from the tree, so that is the one way of saving this test looks at.

The loader already hands over what is missing. Its result carries a `source` that is kept open precisely so that a save can copy from it, and the test drops it. The copying save works with an offset and a length into the source file, and a value cut to 32 bits does its damage there. A file of 4 GiB plus 64 MiB is the right input for catching that, and the test has already paid to generate and load it.

Passing the source instead of leaving it out would be the smallest change, but it would trade one gap for another. Writing from the tree is still what happens when there is no usable source, and its output past 4 GiB deserves the check it has today. So I want both saves, made from the same edited document and compared with the same expected text.

Merely handing over the source is not quite enough either. Today's edits touch the first record and the last one. Everything between them is unchanged, so it probably forms one long run that starts right after the first record. That run has a length above 32 bits but an offset of about one kibibyte, which fits in any integer type. A copy that cut only its offset to 32 bits could still pass.

A third edit closes this. I place it in the record at `count - kTail`, with `kTail` at 32768. Records take a little over 1000 bytes each, so this is roughly 32 MiB before the end and about 35 MiB past the 4 GiB mark. The unchanged records that follow it then begin at an offset that 32 bits cannot hold, while the run before it is still longer than 4 GiB. Both the offset and the length are covered by one document.

The effect is easy to see with values. With the present edits, the unchanged text starts at byte 1015, just after a first record of 1014 bytes and the opening bracket, and 1015 cut to 32 bits is still 1015. With the third edit, a second stretch of unchanged text starts near 4 GiB plus 35 MiB, and the same cut gives a position near 35 MiB. The records there carry other indices, so the comparison reports the block in which the wrong text appears.

The generator has to know about the extra edit, since it also produces the expected text. At present `writeRecords` swaps in `lastS` only where `i + 1 == count`. I let the same text apply to the record at `count - kTail` as well and rename the parameter to `lateS`, because it no longer belongs to the last record alone. A map from index to text would be more general, but two fixed places with one text need nothing of the kind. An empty text still means the filler everywhere, so the source is generated as before.

Each late edit turns 1000 bytes of filler into the 7 bytes of "end ✓", counting three for the check mark. One such edit makes the saved file 993 bytes shorter, and two make it 1986 bytes shorter. The comment that states the figure has to change with it. The edit of the first record still swaps one digit for another and shifts nothing.

The comparison now has to run twice, so I move it into a helper, `expectRecords`, that takes the path and the arguments of `writeRecords`. Its checks stay as they are: a short read or a differing block is a failure, only the first one is reported, and extra bytes at the end fail through `atEnd()`. Two separate tests would avoid the helper, but each would generate and parse more than 4 GiB for itself, and a runner that starts tests in parallel could need twice the memory and disk at once. A loop over the two saves in the one test is cheaper and safer.

Disk use needs some care. The free-space check asks for twice the target size plus 1 GiB, because the source and one saved file exist side by side. The present code removes the source right after the save, which no longer works when a second save reads from it. I keep the source and instead remove each saved file once it has been compared. There are still at most two large files, and the second save finds no older target beside it. The comment above the check should give this reason, since the old one becomes false.

Memory changes slightly too. Today the document and the request are both emptied before the comparison, because nothing needs the tree any more. The second save does need it, so the tree now lives through the comparisons. These hold one block of generated text and one block of file content at a time, which is a few megabytes next to a document of several gigabytes. I consider that acceptable and let both go when the test ends.

The second save must not pass for the wrong reason. If the loader gave no source, both rounds would silently write from the tree, so the test asserts that the source is there. `SaveOutcome` also has `sourceChanged`, which says that the source changed on disk since the load and that the text was written anew. Nothing touches the source between load and save, so I expect it to be false in both rounds. `copied` stays false as well, since it stands for an unchanged document copied whole and this request is marked as modified.

These expectations do not prove that a particular range was copied rather than written, because the outcome reports nothing that fine. What they pin down is the result a user depends on: with the source supplied and accepted, the file equals the generated text with its three edits. Both saves must give identical bytes because the source is compact, with plain line feeds, and the request asks for the same style.

A failure should say which save it belongs to, because the helper's messages are the same for both. A `SCOPED_TRACE` in the loop does that. The cost is a second save and a second read of more than 4 GiB, which is noticeable but well below generating and parsing another file. The description at the top of the file should name both ways of saving and the edit past 4 GiB, so that its purpose reads correctly.

@@ -1,5 +1,6 @@
-// A file beyond 4 GiB opens, takes edits at its start and its end, and saves exactly: byte
-// offsets, sizes and counts past 32 bits on the way through the loader, the edit and the
+// A file beyond 4 GiB opens, takes edits at its start, past the 4 GiB mark and at its end, and
+// saves exactly, both written from the tree and with the unchanged parts copied from the source:
+// byte offsets, sizes and counts past 32 bits on the way through the loader, the edit and the
 // chunked save. Generated in the test's temporary folder, removed after.
 #include "host/host.h"
 #include "interface/core/subtreesizes.h"
@@ -25,6 +26,9 @@
 // 4 GiB plus 64 MiB, so the file ends well past the last offset that 32 bits can hold.
 constexpr uint64_t kTarget = (uint64_t(4) << 30) + (uint64_t(64) << 20);
 const std::string kFill(1000, 'x');
+// The record this many before the end begins about 35 MiB past the 4 GiB mark, so the unchanged
+// records after it start at an offset that 32 bits cannot hold.
+constexpr uint64_t kTail = 32768;
 
 // `first` goes in as raw JSON and `text` unescaped between quotes, so neither may contain anything
 // that needs escaping. An empty `first` means the record's own index.
@@ -34,16 +38,18 @@
         + std::string(text) + "\"}";
 }
 
-// The compact array of `count` records, the first record's "i" and the last one's "s" as
-// given when not empty, handed to `sink` in blocks.
-void writeRecords(uint64_t count, std::string_view firstI, std::string_view lastS,
+// The compact array of `count` records, handed to `sink` in blocks. When not empty, `firstI` is
+// the first record's "i", and `lateS` the "s" of both the last record and the one at
+// `count - kTail`.
+void writeRecords(uint64_t count, std::string_view firstI, std::string_view lateS,
     const std::function<void(const std::string&)>& sink)
 {
     std::string block = "[";
     for (uint64_t i = 0; i < count; ++i) {
         if (i)
             block += ',';
-        block += record(i, i == 0 ? firstI : "", i + 1 == count && !lastS.empty() ? lastS : kFill);
+        const bool late = i + kTail == count || i + 1 == count;
+        block += record(i, i == 0 ? firstI : "", late && !lateS.empty() ? lateS : kFill);
         // Blocks end after a whole record, at 8 MiB or slightly more, so the text never has to be
         // in memory at once. Equal arguments give equal blocks, which the comparison at the end
         // relies on.
@@ -54,6 +60,32 @@
     }
     block += ']';
     sink(block);
+}
+
+// Expects the file at `path` to hold what writeRecords gives for the same arguments, byte for byte.
+void expectRecords(const QString& path, uint64_t count, std::string_view firstI, std::string_view lateS)
+{
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    uint64_t offset = 0;
+    bool same = true;
+    writeRecords(count, firstI, lateS, [&](const std::string& expected) {
+        // The sink cannot stop writeRecords, so after the first difference the remaining blocks
+        // are passed over and only one failure is reported.
+        if (!same)
+            return;
+        // A short read counts as a difference, which catches a truncated file; the atEnd() check
+        // below catches extra bytes.
+        const QByteArray got = in.read(qint64(expected.size()));
+        if (got.size() != qint64(expected.size())
+            || std::memcmp(got.constData(), expected.data(), expected.size()) != 0) {
+            ADD_FAILURE() << "the saved file differs in the block at byte " << offset;
+            same = false;
+        }
+        offset += expected.size();
+    });
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(in.atEnd()) << "the saved file is longer than expected";
 }
 
 } // namespace
@@ -68,8 +100,8 @@
     const uint64_t memory = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
     if (memory < (uint64_t(12) << 30))
         GTEST_SKIP() << "needs 12 GiB of memory, the machine has " << (memory >> 20) << " MiB";
-    // Source and saved file exist side by side until the source is removed after the save, hence
-    // twice the target size and 1 GiB to spare.
+    // The source stays for both saves and each saved file is removed once compared, so at most two
+    // such files exist side by side, hence twice the target size and 1 GiB to spare.
     if (uint64_t(QStorageInfo(tmp.path()).bytesAvailable()) < 2 * kTarget + (uint64_t(1) << 30))
         GTEST_SKIP() << "needs " << ((2 * kTarget) >> 30) << " GiB of free disk below " << tmp.path().toStdString();
 
@@ -100,9 +132,10 @@
     doc.reset(std::move(loaded.result.data));
     const std::string last = "root[" + std::to_string(count - 1) + "]";
     ASSERT_EQ(doc.getValueAtPath(last + ".i")->toNumber(), double(count - 1));
-    // The first edit swaps one digit for another and shifts nothing. The second turns 1000 bytes
-    // into the 7 of "end ✓", so the saved file is 993 bytes shorter than the source.
+    // The first edit swaps one digit for another and shifts nothing. The other two each turn 1000
+    // bytes into the 7 of "end ✓", so the saved file is 1986 bytes shorter than the source.
     ASSERT_TRUE(doc.commitValueEdit("root[0].i", "7").changed);
+    ASSERT_TRUE(doc.commitValueEdit("root[" + std::to_string(count - kTail) + "].s", "end ✓").changed);
     ASSERT_TRUE(doc.commitValueEdit(last + ".s", "end ✓").changed);
 
     const QString target = tmp.filePath(QStringLiteral("saved.json"));
@@ -110,35 +143,19 @@
     // would break the byte comparison.
     SaveRequest request { *doc.root(), target, source, true, false, "", false, {} };
     request.expectedBytes = size;
-    auto saved = saveDocument(call, request);
-    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-    EXPECT_FALSE(saved.copied);
-    // The document and the request each hold the tree, so both are emptied before the comparison.
-    doc.reset(core::Value());
-    request.document = core::Value();
-    QFile::remove(source);
-
-    // The saved file is the generated text with the two edits, byte for byte.
-    QFile in(target);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    uint64_t offset = 0;
-    bool same = true;
-    writeRecords(count, "7", "end ✓", [&](const std::string& expected) {
-        // The sink cannot stop writeRecords, so after the first difference the remaining blocks
-        // are passed over and only one failure is reported.
-        if (!same)
-            return;
-        // A short read counts as a difference, which catches a truncated file; the atEnd() check
-        // below catches extra bytes.
-        const QByteArray got = in.read(qint64(expected.size()));
-        if (got.size() != qint64(expected.size())
-            || std::memcmp(got.constData(), expected.data(), expected.size()) != 0) {
-            ADD_FAILURE() << "the saved file differs in the block at byte " << offset;
-            same = false;
-        }
-        offset += expected.size();
-    });
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(in.atEnd()) << "the saved file is longer than expected";
+    ASSERT_TRUE(loaded.result.source != nullptr);
+    // Either way the saved file is the generated text with the three edits, byte for byte.
+    for (const bool fromSource : { false, true }) {
+        SCOPED_TRACE(fromSource ? "unchanged parts copied from the source" : "written from the tree");
+        if (fromSource)
+            request.source = loaded.result.source;
+        const auto saved = saveDocument(call, request);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_FALSE(saved.copied);
+        EXPECT_FALSE(saved.sourceChanged);
+        expectRecords(target, count, "7", "end ✓");
+        // Makes room on the disk for the next save.
+        QFile::remove(target);
+    }
 #endif
 }
